DAWI's addenda are compared with FM2055's only on a recording engine where every tag has a value and every form is accepted. A real order often has fewer than nine comparables, and a report can refuse an overflow form. If DAWI's addenda ever parted from FM2055's in those situations, the present check would still pass.

Extend the DAWI tests to compare the addenda on orders that stop at eight comparables and at each smaller number down to three, and on reports that refuse either one of the two overflow forms. The existing comparison must stay as strict as it is.

The addenda test runs FM2055 and DAWI once each through the one-argument AddendaCalls, renames "DUQCMP46" to "DAWIC46" and "duqcmp79" to "DAWIC79" in FM2055's trace, and expects DAWI's trace to be equal. That form of AddendaCalls uses a recording engine where every tag has a value and SetForm answers True. The comparison is therefore exact, but it covers a single path: the one where every guard in the addenda table succeeds.

The guards are where two translators could part without this test noticing. DAWI and FM2055 share Form2055Family, whose AppendAddenda is final, but OverflowComparable is virtual and documented as being guarded by the comparable's street. If DAWI someday overrides that point and mishandles a missing street, a trace in which every street is present shows nothing. The same holds for a report that answers False to SetForm for an overflow form.

The support header already has what is needed: an AddendaCalls overload that takes the order's values and the set of refused forms. With it, SetAlias answers True only for a tag that has a value. What is missing is a realistic full order to start from. I could write one by hand, but that would copy the table's tag names into the test, and a tag I forgot would silently close a guard. Passing an empty order is easy, but it would probably never get as far as a refused form.

So I derive the order from FM2055's own full trace. Every text that a call quotes becomes a tag whose value is that same text, which matches what the default engine answers for ReadDirect. Splitting a call at its double quotes gives the quoted texts at every second position. For example, SetAlias("CITY", "8|1") yields the entries CITY and 8|1. The address is not a tag, but an additional entry does no harm, because both translators run on the same order. A value holding an escaped quote could add a meaningless entry for the same reason without weakening the comparison.

For shorter orders I go from comparable 9 down to 4 and, at each step, remove the tags that begin with Comp(n, ""), for example "COMP(9)". The first comparison then runs with eight comparables and the last with three. Each removal has to take out at least one tag. Without that check, a change in how these tags are spelled would leave six identical comparisons that look like six different orders. The full set of nine needs no step of its own, since the existing test covers it.

For refusals, each run refuses one overflow form under its own name in each translator: "DUQCMP46" for FM2055 and "DAWIC46" for DAWI, then "duqcmp79" and "DAWIC79". At present a DAWI that ignored the refusal of "DAWIC46" would pass, because no run refuses it. In the new case its trace would differ from FM2055's as soon as the latter leaves out the rows of the refused form. I also expect DAWI's trace to mention the refused form, so that the case cannot pass without the form ever having been asked for. I refuse one form at a time, which keeps that expectation valid even if the second form depends on the first.

The two pairs of form names are now needed in three tests, so they belong in one table that both the renaming and the refusal loop read. The existing test then goes through the same renaming, with the same two replacements in the same order, and keeps its exact comparison and its check that "DUQ" appears nowhere. Each comparison builds fresh translators, so no engine from an earlier run can matter.

I leave the main table out of this. Its expected trace is built by inserting calls after particular anchors, and whether those anchors are present on a sparse order depends on guards in the family's main table that would have to be checked first. The addenda need only a renaming, so the comparison there holds for any order without assuming which rows get written. The file's opening comment should mention the additional situations, and the splitting needs the sstream header.

@@ -1,10 +1,12 @@
 // DAWI's tables are FM2055's with the differences of the form "DAWI": each
 // difference is applied to FM2055's trace here, and the result must be
-// DAWI's trace exactly.
+// DAWI's trace exactly. The addenda are compared on orders with fewer
+// comparables and on reports that refuse an overflow form, too.
 #include "translators/form2055/dawi.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
   const std::ptrdiff_t at = IndexOf(trace, call);
   ASSERT_GE(at, 0) << call;
   trace[at] = by;
+}
+
+// FM2055's overflow forms, each with DAWI's in its place.
+constexpr std::pair<const char*, const char*> kOverflowForms[] = {{"DUQCMP46", "DAWIC46"},
+                                                                  {"duqcmp79", "DAWIC79"}};
+
+// FM2055's addenda calls with DAWI's overflow forms.
+Calls WithDawiForms(Calls calls) {
+  for (const auto& [from, to] : kOverflowForms) calls = Renamed(calls, from, to);
+  return calls;
+}
+
+// An order holding every text that FM2055's addenda calls quote, its tags
+// among them, each with itself as value.
+testing::Values FullOrder() {
+  FM2055 fm2055;
+  testing::Values order;
+  for (const std::string& call : AddendaCalls(fm2055)) {
+    // Split at the quotes, every second part is a quoted text.
+    std::istringstream parts(call);
+    std::string text;
+    while (std::getline(parts, text, '"') && std::getline(parts, text, '"')) order[text] = text;
+  }
+  return order;
 }
 
 TEST(DAWI, MainTableIsFM2055sWithItsDifferences) {
@@ -62,12 +88,38 @@
 TEST(DAWI, AddendaAreFM2055sWithItsOverflowForms) {
   FM2055 fm2055;
   DAWI dawi;
-  const Calls expected =
-      Renamed(Renamed(AddendaCalls(fm2055), "DUQCMP46", "DAWIC46"), "duqcmp79", "DAWIC79");
+  const Calls expected = WithDawiForms(AddendaCalls(fm2055));
   const Calls calls = AddendaCalls(dawi);
   EXPECT_EQ(calls, expected);
   EXPECT_FALSE(Mentions(calls, "DUQ"));
 }
 
+TEST(DAWI, AddendaAreFM2055sWithFewerComparables) {
+  testing::Values order = FullOrder();
+  for (int n = 9; n >= 4; --n) {
+    SCOPED_TRACE(n);
+    // From here on the order is without comparable n.
+    const std::string prefix = Comp(n, "");
+    EXPECT_GT(std::erase_if(order, [&](const auto& tag) { return tag.first.starts_with(prefix); }),
+              0u);
+    FM2055 fm2055;
+    DAWI dawi;
+    EXPECT_EQ(AddendaCalls(dawi, order), WithDawiForms(AddendaCalls(fm2055, order)));
+  }
+}
+
+TEST(DAWI, AddendaAreFM2055sWhenAnOverflowFormIsRefused) {
+  const testing::Values order = FullOrder();
+  for (const auto& [fm2055Form, dawiForm] : kOverflowForms) {
+    SCOPED_TRACE(dawiForm);
+    FM2055 fm2055;
+    DAWI dawi;
+    const Calls calls = AddendaCalls(dawi, order, {dawiForm});
+    EXPECT_EQ(calls, WithDawiForms(AddendaCalls(fm2055, order, {fm2055Form})));
+    // The form was asked for, so the refusal was met.
+    EXPECT_TRUE(Mentions(calls, dawiForm));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
